The WAV tests touch the disk in one way only: ReadWaveFile is given a path that does not exist. Nothing shows that a real file is read in full and unchanged, that the requested rate is respected, or that ReadEffectFile works at all, although the game's sounds depend on it.

Test both functions on real files: good ones must give exact samples, and every broken one in the table must be refused. Also add files cut off inside the RIFF header and inside the samples, and a missing file for ReadEffectFile. Leave no files behind.

The comment at the top of the file states the gap itself: ReadWaveFile is tried only on a path that does not exist. The one test that calls it passes "no such folder/Lock.wav" and expects the error "cannot open the file". That pins the failure to open, but nothing that happens once a file has been opened. ReadEffectFile, which the header also declares, has no such check.

This matters because reading a file can go wrong in ways that decoding a byte vector cannot. A reader may open the file in text mode, stop after one buffer, mistake a byte of 0xFF for the end of the file, or pass on the wrong rate. DecodeWave would still be correct in each case, so tests that only build bytes in memory would stay green. I have no sign that the present reader has any of these faults; the point is that the tests could not tell.

I want to keep the existing way of building files from parts and only add the trip through the disk. The alternative is to commit a few sample WAV files beside the tests. That would hide the expected samples in binary files and make the tests depend on finding a data folder. Writing the bytes just before reading them keeps the input and the expectation a few lines apart.

For that I need a small object that writes a file when it is created and removes it when it goes out of scope. Removal in the destructor means that a failed expectation does not leave the file behind. Copying has to be forbidden, because two copies would both try to remove the same file. The constructor also checks that the stream is still good after closing, since a file that was never written would be refused too, and a broken case would then seem to pass for the wrong reason.

The header says that ReadWaveFile takes a name relative to the working directory, so I put the files there and not under an absolute temporary path. That stays within what the function promises. It does require the test's working directory to be writable, which is probably so for a build folder but still has to be checked where the tests run. Test runners may start tests in parallel, so each test uses file names of its own, and the broken cases build theirs from the case name.

The first new test is about bytes surviving unchanged. The sample 0x0A0D is stored as 0x0D, 0x0A, which a Windows text-mode read would shrink to a single byte, and 0x1A can end a text-mode read altogether. The sample -1 is stored as two bytes of 0xFF, which a careless comparison with EOF would take for the end. With a correct binary read, the five samples come back exactly as they went in.

The second is about length. Fifty thousand samples make 100000 bytes of sample data, more than the usual stream buffers hold. The values repeat every 1999 samples, which is 3998 bytes, so a block of 4096 bytes that is lost or read twice shifts the pattern and shows up in the comparison. A constant or silent signal would only reveal a wrong length.

The third is about the rate argument. The default parts hold 100, -200, 300 and -400 at 22050. Read at 22050 they must come out as they are. Read at 11025, every second sample is taken, which gives 100 and 300. Read at 44100, a midpoint follows each sample, so the result is 100, -50, -200, 50, 300, -50, -400, -400, with the last sample held because it has no neighbour after it. At present no real file is read at any rate, so a reader that ignored its argument would pass. Reading the same file three times also shows that a read does not use it up.

ReadEffectFile takes no rate, because the header fixes it at kSoundRate, which is 22050. A file already at that rate would prove little, so I use one below it and one above. At 11025 the samples 0, 1000, -1000 must become 0, 500, 1000, 0, -1000, -1000. A stereo file at 44100 with the pairs 0 and 20, 1 and 1, 30 and 50, 1 and 1 averages to 10, 1, 40, 1, and halving the rate leaves 10 and 40.

For refusals, the table of broken files is already the right list, so I add a second parameterised test over it and do not copy any entries. It starts with samples filled with 1, 2, 3, so an empty vector afterwards shows that old samples were cleared. Each case then builds its file once per test, which means the comment in BrokenCase saying that the recipe is called only when its test runs should speak of more than one test.

Files on disk also suggest a kind of damage worth adding to that table: a copy that stopped early. One new case keeps only 10 bytes, which ends inside the WAVE tag. The other keeps 50 bytes of the default file, so 6 of the 8 sample bytes remain while the stated sizes still describe the whole file. Both can only be refused, and since they sit in the table they are checked in memory as well as from disk.

I am deliberately careful about what a refusal must say. For broken files I ask only for a reason that is not empty, since the header promises no wording. The exact text "cannot open the file" stays pinned where it is now. ReadEffectFile reports its reason on standard error, and capturing that portably would need GoogleTest's internal functions, so I check its return value. I also leave its samples alone after a failure, because the header does not say what becomes of them there.

The missing-file test gets a matching call to ReadEffectFile. I give it a name other than Lock.wav. The header says that the failure is said once on standard error, and if that were ever to mean once per name, sharing a name with another test in the same program could swallow a message that the other test looks for. A separate name costs nothing.

What the tests should pin down, then, is exact samples for good files, a refusal from both functions for each entry in the table, and a refusal for a missing path. No production code has to change for this. The only new includes are cstdio for std::remove and fstream for writing, and the comment at the top has to stop saying that ReadWaveFile is tried only on a missing path.

@@ -1,12 +1,15 @@
 /*
  * Builds WAV files in memory from parts that a test can change and gives them to DecodeWave. Good
  * files must yield exact samples after mixing down to one channel and resampling to the asked
- * rate. Broken ones must be refused with a reason and leave no samples behind. ReadWaveFile is
- * tried only on a path that does not exist.
+ * rate. Broken ones must be refused with a reason and leave no samples behind. Such files are also
+ * written to the working directory and read back with ReadWaveFile and ReadEffectFile, and both
+ * are given a path that does not exist.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -93,6 +96,46 @@
     return samples;
 }
 
+// A file in the working directory that lasts as long as the object. Tests may run side by side, so
+// each must choose names that no other test uses.
+struct FileOnDisk
+{
+    const std::string name;
+
+    FileOnDisk(const std::string& fileName, const Bytes& bytes) : name(fileName)
+    {
+        // Without the binary flag Windows would write 0x0A as two bytes.
+        std::ofstream out(name, std::ios::binary);
+        for (uint8_t byte : bytes) out.put(static_cast<char>(byte));
+        // Closing flushes, so a failed write is reported here and not taken for a refusal later.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+    ~FileOnDisk() { std::remove(name.c_str()); }
+
+    // A copy would remove the same file a second time.
+    FileOnDisk(const FileOnDisk&) = delete;
+    FileOnDisk& operator=(const FileOnDisk&) = delete;
+};
+
+// Like Decode, for files that ReadWaveFile must accept.
+std::vector<int16_t> ReadBack(const FileOnDisk& file, int rate = kSoundRate)
+{
+    std::vector<int16_t> samples;
+    std::string error;
+    EXPECT_TRUE(ReadWaveFile(file.name, rate, samples, error)) << error;
+    return samples;
+}
+
+// Like Decode, for files that ReadEffectFile must accept.
+std::vector<int16_t> ReadBackEffect(const FileOnDisk& file)
+{
+    std::vector<int16_t> samples;
+    EXPECT_TRUE(ReadEffectFile(file.name, samples)) << file.name;
+    return samples;
+}
+
 TEST(WaveFileTest, MonoAtTheMixerRateComesOutAsItIs)
 {
     EXPECT_EQ(Decode(WaveParts{}.Build()), (std::vector<int16_t>{100, -200, 300, -400}));
@@ -133,10 +176,56 @@
     EXPECT_EQ(Decode(parts.Build()), (std::vector<int16_t>{100, -200, 300, -400}));
 }
 
+TEST(WaveFileTest, AFileIsReadByteForByte)
+{
+    WaveParts parts;
+    // Bytes that a careless reader changes or stops at: line ends and 0x1A in text mode on
+    // Windows, and 0xFF where a char is compared with EOF.
+    parts.samples = {0x0A0D, 0x0D0A, 0x1A1A, -1, 5};
+    const FileOnDisk file("WaveFileTestBytes.wav", parts.Build());
+    EXPECT_EQ(ReadBack(file), parts.samples);
+}
+
+TEST(WaveFileTest, ALongFileIsReadToTheEnd)
+{
+    WaveParts parts;
+    parts.samples.clear();
+    // 100000 bytes of samples, more than the usual stream buffers hold. The pattern repeats every
+    // 3998 bytes, so a block of 4096 that is lost or read twice shifts it.
+    for (int i = 0; i < 50000; ++i) parts.samples.push_back(static_cast<int16_t>(i % 1999 - 999));
+    const FileOnDisk file("WaveFileTestLong.wav", parts.Build());
+    EXPECT_EQ(ReadBack(file), parts.samples);
+}
+
+TEST(WaveFileTest, AFileIsResampledToTheAskedRate)
+{
+    const FileOnDisk file("WaveFileTestRates.wav", WaveParts{}.Build());
+    EXPECT_EQ(ReadBack(file, 22050), (std::vector<int16_t>{100, -200, 300, -400}));
+    EXPECT_EQ(ReadBack(file, 11025), (std::vector<int16_t>{100, 300}));
+    EXPECT_EQ(ReadBack(file, 44100), (std::vector<int16_t>{100, -50, -200, 50, 300, -50, -400, -400}));
+}
+
+TEST(WaveFileTest, AnEffectComesOutAtTheMixerRate)
+{
+    WaveParts slow;
+    slow.rate = 11025;
+    slow.samples = {0, 1000, -1000};
+    const FileOnDisk slowFile("WaveFileTestSlowEffect.wav", slow.Build());
+    EXPECT_EQ(ReadBackEffect(slowFile), (std::vector<int16_t>{0, 500, 1000, 0, -1000, -1000}));
+
+    WaveParts fast;
+    fast.rate = 44100;
+    fast.channels = 2;
+    // The pairs average to 10, 1, 40, 1, and every second one is kept.
+    fast.samples = {0, 20, 1, 1, 30, 50, 1, 1};
+    const FileOnDisk fastFile("WaveFileTestFastEffect.wav", fast.Build());
+    EXPECT_EQ(ReadBackEffect(fastFile), (std::vector<int16_t>{10, 40}));
+}
+
 struct BrokenCase
 {
     const char* name;
-    // Called only when its test runs, so the table holds recipes and not file contents.
+    // Called anew by each test that runs the case, so the table holds recipes and not file contents.
     std::function<Bytes()> file;
 };
 
@@ -158,6 +247,18 @@
     EXPECT_FALSE(DecodeWave(GetParam().file(), 22050, samples, error));
     EXPECT_TRUE(samples.empty());
     EXPECT_FALSE(error.empty());
+}
+
+TEST_P(BrokenWaveTest, IsRefusedFromDiskToo)
+{
+    const FileOnDisk file(std::string("WaveFileTestBroken") + GetParam().name + ".wav", GetParam().file());
+    std::vector<int16_t> samples{1, 2, 3};
+    std::string error;
+    EXPECT_FALSE(ReadWaveFile(file.name, kSoundRate, samples, error));
+    EXPECT_TRUE(samples.empty());
+    EXPECT_FALSE(error.empty());
+    // This one gives its reason on standard error, so only the refusal itself is checked.
+    EXPECT_FALSE(ReadEffectFile(file.name, samples));
 }
 
 // Starts from a good file and applies one change, so a refusal can be traced to that change.
@@ -190,6 +291,22 @@
          file.resize(30);
          return file;
      }},
+    {"CutInsideTheHeader",
+     []
+     {
+         Bytes file = WaveParts{}.Build();
+         // Ends after the first two letters of the WAVE tag.
+         file.resize(10);
+         return file;
+     }},
+    {"CutInsideTheSamples",
+     []
+     {
+         Bytes file = WaveParts{}.Build();
+         // 6 of the 8 sample bytes are left, while the stated sizes still describe the whole file.
+         file.resize(50);
+         return file;
+     }},
     {"DataSizeNearFourGigabytes", [] { return With([](WaveParts& p) { p.dataSizeError = -9; }).Build(); }},
 };
 
@@ -206,5 +323,8 @@
     // The exact words matter: the sound service's test looks for them after the file's name in its
     // message.
     EXPECT_EQ(error, "cannot open the file");
+    // A name of its own, so that its message on standard error cannot be confused with another
+    // test's.
+    EXPECT_FALSE(ReadEffectFile("no such folder/Key.wav", samples));
 }
 }  // namespace
